The Stability Test summary prints its frame rates and its GPU temperature with whatever decimal mark the process's locale asks for. Where that mark is a comma, an average of 50 fps reads "- FPS Avg: 50,0" instead of "- FPS Avg: 50.0". The same run then gives different text on different machines, and a script that reads the figures gets a wrong number or none. The average, the two low figures and the temperature should show a point in every locale. Labels, rounding, line order and the rules for leaving a figure out should stay as they are.

The summary text has four figures with a decimal: the average frame rate, the 1% low, the 0.1% low and the highest GPU temperature. Each goes through appendFormatted with a "%.1f" conversion. In the printf family, that conversion takes its decimal character from the LC_NUMERIC category of the process's current locale. The format strings look fixed, but one character of each result depends on state that this code neither sets nor checks.

A C program starts in the "C" locale, where the mark is a point, so the fault stays hidden until something calls setlocale. A desktop program often does so indirectly, because GUI toolkits commonly adopt the user's locale when they initialise. This program has a startup dialog, so that is probably how it would happen here, though I still have to check it. Either way, the text should not depend on which other component ran first.

Take a summary whose averageFps is 50.0 and whose highestTemperature is 71.5. In the "C" locale the present code gives "- FPS Avg: 50.0" and "- GPU Temperature Max: 71.5 °C". With LC_NUMERIC set to a German locale, it gives "- FPS Avg: 50,0" and "- GPU Temperature Max: 71,5 °C". With the new code both settings give the first pair. The duration and frame lines need no change, because they use only %s and %u without a grouping flag, and those conversions print the same characters in any locale.

One way out is to switch LC_NUMERIC to "C" around the formatting and restore it afterwards. I reject that because setlocale changes the whole process, and this program has a rendering thread that could be formatting numbers at the same moment. Replacing commas in the finished string is no better: it assumes that the mark is always a comma, and it would damage any comma that a label may hold later. The conversion itself should simply not consult the locale.

std::to_chars does exactly that. With std::chars_format::fixed and a precision of 1, the standard defines its result as that of printf in the "C" locale, so the rounding and the digits stay as they are where the output is already right. It comes from <charconv>, which has to be included. The floating-point overload reached some standard libraries later than the rest of C++17, so the oldest supported toolchain is worth a check.

I put the conversion in a small helper, appendFigure, that builds the whole line from a label, a value and an optional unit. All four figures share the shape "- label: value", so one helper keeps them from drifting apart, and a later figure gets the right decimal mark without further thought. The labels are then plain strings and no longer format strings, so "FPS 1% Low" is written with a single percent sign and the comment that explains "%%" has no purpose any more. The degree sign and the C move into the unit argument with the same bytes and the same leading space.

The buffer needs some care, because to_chars does not terminate its output and reports failure when the space is too small. The largest double has 309 digits before the point. With a sign, the point and one decimal that makes 312 characters, so 320 are enough for any value and the error branch cannot occur. I append only the range up to the returned pointer, so no terminator is needed. The conditions on lows and highestTemperature stay as they are, so an empty optional still produces no line.

The existing tests compare the text with exact strings, and they should pass unchanged because the result in the "C" locale is the same. A new test should fill in all four figures, set LC_NUMERIC to a locale with a decimal comma, and expect the same text as before the switch. It has to skip itself when the machine has no such locale installed, and it must restore the previous setting so that later tests do not inherit it. A value such as 59.96, which prints as 60.0, would also pin the rounding.

@@ -1,7 +1,8 @@
 /*
  * Gathers a Stability Test run's figures into a StabilitySummary, formats them as text lines and
  * prints them. stabilitySummaryOf reads the run counters and the highest temperature.
- * stabilitySummaryText builds one line per figure and leaves out any optional field that is empty.
+ * stabilitySummaryText builds one line per figure and leaves out any optional field that is empty;
+ * its decimals are written with a point in every locale.
  * reportStabilitySummary skips Benchmarking runs, runs with no scene and runs that asked for no
  * score, then writes the text and flushes.
  */
@@ -9,6 +10,7 @@
 
 #include "records/version.h"
 
+#include <charconv>
 #include <cstdarg>
 
 StabilitySummary stabilitySummaryOf(const RunStats& stats, float highestTemperature)
@@ -52,6 +54,24 @@
     text += line;
 }
 
+// Appends a figure's line with one decimal, for example "- FPS Avg: 50.0". The decimal mark is a
+// point in every locale: "%.1f" would take it from the process's LC_NUMERIC setting and print
+// "50,0" where that asks for a comma. std::to_chars rounds as printf does but reads no locale.
+void appendFigure(std::string& text, const char* label, double value, const char* unit = "")
+{
+    // The largest double has 309 digits before the point; a sign, the point and one decimal fit
+    // as well, so the conversion cannot run out of space.
+    char digits[320];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
+    text += "- ";
+    text += label;
+    text += ": ";
+    text.append(digits, result.ptr); // to_chars writes no terminator
+    text += unit;
+    text += '\n';
+}
+
 } // namespace
 
 std::string stabilitySummaryText(const StabilitySummary& summary)
@@ -61,15 +81,14 @@
                     versionPatch);
     appendFormatted(text, "- Duration: %s (%u ms)\n", durationText(summary.durationMs).c_str(), summary.durationMs);
     appendFormatted(text, "- Frames: %u\n", summary.frames);
-    appendFormatted(text, "- FPS Avg: %.1f\n", summary.averageFps);
+    appendFigure(text, "FPS Avg", summary.averageFps);
     if (summary.lows) {
-        // "%%" prints a literal percent sign.
-        appendFormatted(text, "- FPS 1%% Low: %.1f\n", summary.lows->onePercent);
-        appendFormatted(text, "- FPS 0.1%% Low: %.1f\n", summary.lows->pointOnePercent);
+        appendFigure(text, "FPS 1% Low", summary.lows->onePercent);
+        appendFigure(text, "FPS 0.1% Low", summary.lows->pointOnePercent);
     }
     // This tests whether a reading is present, not its value.
     if (summary.highestTemperature)
-        appendFormatted(text, "- GPU Temperature Max: %.1f \xC2\xB0" "C\n", double(*summary.highestTemperature));
+        appendFigure(text, "GPU Temperature Max", double(*summary.highestTemperature), " \xC2\xB0" "C");
     return text;
 }
 
